The s3 fuzzer lets whole classes of failure through. When s3_url_encode refuses a text, the run moves on without asking whether the refusal was right. An encoder that loses an empty segment it was told to keep also passes, as long as its output is stable. Signing gets no outside input at all.

For texts without a NUL, the encoder's refusals and kept separators should be held to its documented contract. Outside paths and queries should also reach the signer, and a signed short path must verify. Existing checks and the meaning of saved inputs must stay.

CheckEncode runs every input through s3_url_encode in four variants and tests two properties of the result: the output uses only permitted characters, and encoding it again changes nothing. Both properties look at the output alone. Neither compares the output with the input, and that is where the weakness lies.

The first gap is the `if (!ok) continue;` after the call. The header says the encoder returns 0, or -1 on a bad escape. The fuzzer accepts a -1 for any reason, so an encoder that refused every text would pass. The opposite mistake passes too. For the input `a%2`, an encoder that wrongly succeeds with `a%252` gives permitted characters and a stable result, so the present lines are satisfied although the escape is incomplete.

The second gap concerns `keep`. The header promises that with this argument every separator is kept as it is, because an S3 key may contain `//` or end in `/`. Take `a//b` with `/` as the separator and `keep` true. If the encoder returned `a/b`, the output would be well formed and would encode to itself, so today the loss goes unseen.

Closing the first gap needs an independent opinion on which texts contain a bad escape. CheckDecode already has one: its loop works out the expected bytes and sets `want_ok` to false when fewer than two characters follow a `%`, or when either of them is not a hex digit. I move that loop into a helper, ModelDecode, which both checks call. A second copy of the rule inside CheckEncode could drift from the first, and calling s3_url_decode as the judge would hide a mistake that the module's two routines probably share.

The move must not change what CheckDecode expects. The helper keeps the same conditions and still leaves an escaped percent sign as `%25`. Its return value takes the place of `want_ok`, and the comparison that follows reads the same two variables. After a bad escape the partially built text is never compared, because the comparison looks at `want` only when the module succeeded.

With the helper available, CheckEncode requires `ok` to equal the model's verdict. For `a%2` the model returns false, since only two characters remain from the percent sign onwards, so an encoder that succeeds now aborts the run. For a plain `a` the model returns true, so a refusal aborts as well. For `a//b` the separator count is 2 in the input, and an output of `a/b` has 1, which also aborts.

The separator comparison is "not fewer" and deliberately not "equal". For the path variant `/` is both the separator and the accepted character, so an escaped `%2F` may legitimately come out as a plain slash and raise the count. I also considered demanding that the decoded output equal the decoded input, but the header does not say how the encoder treats a `+`, and a fuzzer should not invent a rule and then enforce it.

Both new encoder checks apply only to texts without a NUL. The header ties txt_next to text that ends at its NUL, and header fields are NUL-terminated, so an embedded NUL probably lies outside what the encoder promises. Such inputs still go through the character and stability checks exactly as before, so nothing is given up for them.

Signing is the other half. The fixture already offers Sign, which signs a backend fetch at a given time, and AsReceived, which turns the result into a request for Verify. CheckSign builds on these. It signs the request twice at kVectorTime and demands the same outcome and the same header lines. With time and keys fixed, nothing in the request differs between the two calls, so a difference would point to state leaking from one signing into the next. If the signer refuses, that is a valid answer and the check ends there.

For a path, CheckSign goes further: the verifier must accept what the signer produced. As an example, a zero selector byte followed by `a%20b` reaches only CheckEncode today. With the change the URL `/a%20b` is also signed, the signed lines are verified at the same time, and a rejection aborts. The same lines are then presented with the method PUT instead of GET, and that must be rejected because the method is part of the signed request. Without this second half, a verifier that accepts everything would satisfy the round trip.

The round trip is demanded only where I can justify it. A path containing `?` would bring in a query, so it is skipped, as are paths with a space, line break or NUL, which could not stand in a request line. Paths longer than 512 bytes are skipped too, because signing and verifying run in separate workspaces and a long one might fit the first and overflow the second. For the query input I ask only for repeatable signing. An outside query can carry pre-signed parameters of its own, and which form the verifier prefers when an Authorization header is also present would still have to be checked. The signed request is nevertheless handed to the verifier, so its parser sees these combinations.

I considered a fifth value for the selector byte, but the switch takes the first byte modulo 4, and a different modulus would send saved inputs to other cases. Instead, signing follows the existing work in two of the cases. A saved encoding input keeps its old checks and becomes a path as well, and a saved query is first verified as before and then signed. The cost is several additional tasks per input in those two cases, which I accept in return for keeping a corpus useful.

Useful seeds are the ones that pin down the new behaviour: `a//b` and a trailing `/` for kept separators, `a%2` and `%zz` for refusals, `%2F` for the count that may grow, and `a%20b` for the round trip. The round trip rests on signer and verifier building the canonical form in the same way, which the shared s3_creq_hash declaration suggests. The introductory comment needs to mention signing, and std::count needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Outside input of the s3 module: the percent-encoding routines of the canonical form,
-// checked against their own properties and an independent decoder, and both
-// verification parsers (Authorization header, pre-signed query) through the module
-// with fixed keys.
+// checked against their own properties and an independent decoder, both verification
+// parsers (Authorization header, pre-signed query) through the module with fixed keys,
+// and signing of outside paths and queries, a signed path being verified again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +39,45 @@
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The independent decoder: the bytes of `in`, an escaped '%' left as "%25"; false on a
+// bad escape.
+bool ModelDecode(const std::string &in, std::string *out)
+{
+	for (size_t i = 0; i < in.size(); i++) {
+		if (in[i] != '%') {
+			*out += in[i];
+			continue;
+		}
+		if (in.size() - i < 3 || Hex(in[i + 1]) < 0 || Hex(in[i + 2]) < 0)
+			return false;
+		const int c = Hex(in[i + 1]) * 16 + Hex(in[i + 2]);
+		*out += c == '%' ? std::string("%25") : std::string(1, static_cast<char>(c));
+		i += 2;
+	}
+	return true;
+}
+
 void CheckEncode(const std::string &in)
 {
+	std::string decoded;
+	const bool want_ok = ModelDecode(in, &decoded);
+	// The encoder's contract is for header text, which holds no NUL.
+	const bool is_text = in.find('\0') == std::string::npos;
 	for (bool keep : {false, true}) {
 		for (char sep : {'/', '&'}) {
 			const char accept = sep == '/' ? '/' : '=';
 			bool ok;
 			const std::string out = Encode(in, sep, accept, keep, &ok);
+			// A bad escape is refused, and nothing else is.
+			if (is_text && ok != want_ok)
+				abort();
 			if (!ok)
 				continue;
+			// No separator is lost (an escaped one may come out plain).
+			if (is_text && keep &&
+			    std::count(out.begin(), out.end(), sep) <
+				    std::count(in.begin(), in.end(), sep))
+				abort();
 			for (char c : out)
 				if (!isalnum(static_cast<unsigned char>(c)) &&
 				    !strchr("_-~.%", c) && c != sep && c != accept)
@@ -62,20 +93,7 @@
 void CheckDecode(const std::string &in)
 {
 	std::string want;
-	bool want_ok = true;
-	for (size_t i = 0; i < in.size(); i++) {
-		if (in[i] != '%') {
-			want += in[i];
-			continue;
-		}
-		if (in.size() - i < 3 || Hex(in[i + 1]) < 0 || Hex(in[i + 2]) < 0) {
-			want_ok = false;
-			break;
-		}
-		const int c = Hex(in[i + 1]) * 16 + Hex(in[i + 2]);
-		want += c == '%' ? std::string("%25") : std::string(1, static_cast<char>(c));
-		i += 2;
-	}
+	const bool want_ok = ModelDecode(in, &want);
 	zsb *b = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
 	const bool ok = s3_url_decode(b, in.data(), in.data() + in.size()) == 0;
 	if (ZSB_finish(b) != 0)
@@ -90,6 +108,28 @@
 {
 	static s3_test::Env *env = new s3_test::Env({s3_test::SignerSetup{}});
 	return *env;
+}
+
+// Longer paths are not signed: they might fit one task's workspace and not another's.
+constexpr size_t kMaxPath = 512;
+
+// Signing the GET request `r` twice gives the same lines, and the verifier reads them.
+// With `must_verify` it accepts them, but not under another method.
+void CheckSign(const s3_test::Request &r, bool must_verify)
+{
+	const s3_test::Signed s = s3_test::Sign(TheEnv(), r, s3_test::kVectorTime);
+	const s3_test::Signed again = s3_test::Sign(TheEnv(), r, s3_test::kVectorTime);
+	if (s.ok != again.ok || s.lines != again.lines)
+		abort();
+	if (!s.ok)
+		return;
+	s3_test::Request got = s3_test::AsReceived(r, s);
+	const bool ok = s3_test::Verify(TheEnv(), got, s3_test::kVectorTime).ok;
+	if (!must_verify)
+		return;
+	got.method = "PUT";
+	if (!ok || s3_test::Verify(TheEnv(), got, s3_test::kVectorTime).ok)
+		abort();
 }
 
 }  // namespace
@@ -109,7 +149,18 @@
 		return 0;
 	const std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
 	switch (data[0] % 4) {
-	case 0: CheckEncode(in); break;
+	case 0: {
+		CheckEncode(in);
+		// The same text as a path, without a query.
+		if (in.size() > kMaxPath ||
+		    in.find_first_of(std::string(" ?\r\n\0", 5)) != std::string::npos)
+			return 0;
+		s3_test::Request r;
+		r.url = "/" + in;
+		r.headers = {"Host: h"};
+		CheckSign(r, true);
+		break;
+	}
 	case 1: CheckDecode(in); break;
 	case 2: {
 		// Header form: the Authorization value from outside, a fixed date.
@@ -129,6 +180,8 @@
 		r.headers = {"Host: h"};
 		s3_test::Verify(TheEnv(), r, s3_test::kVectorTime, 60,
 				s3_test::VerifyForm::kModule);
+		// The query may hold pre-signed parameters: no verdict is expected.
+		CheckSign(r, false);
 		break;
 	}
 	}
